Publishing a copy fails when another program, such as a virus scanner, an indexer or a sync client, holds the fresh file for a moment. Writing at an offset, truncating, the hard-link rename and the replacing rename each take the first refusal as final, and the hard-link rename can leave the old name behind. These calls should outlast a brief sharing violation, lock violation or mapped view for about a second, as the Windows code does elsewhere. A refusal that lasts must still fail with its own error, and other errors must still fail at once.

The four calls here that work on a fresh file ask the system once and pass on what it says. `writeAt` returns false as soon as `transferAt` gives a negative result, `truncateFile` returns the outcome of a single `SetFileInformationByHandle`, and `linkNoReplace` and `renameReplacing` make one attempt each. On Windows that is too strict, because a file that has just been written is exactly the file that a scanner or an indexer opens next.

`winfiles.h` already describes this situation. Its `retriedWhileShared` says that other programs often open a fresh file for a moment without letting others remove or rename it, and that such a refusal is tried again for about a second before it counts as the answer. None of these four calls uses it, so the route taken when a results folder has no no-replace rename is the fragile one.

The refusal does not always carry the same error. Opening a file for `DELETE` while another handle denies delete sharing gives `ERROR_SHARING_VIOLATION`. Writing into a byte range that another program has locked gives `ERROR_LOCK_VIOLATION`. Shortening a file while another program has a view of it mapped gives `ERROR_USER_MAPPED_FILE`. All three end by themselves when the other program lets go, but `retriedWhileShared` repeats an attempt only for the first.

I could add the other two errors to the shared template, but that would change the behaviour of whatever else uses it, and I want this change to stay with the calls that need it. I could also write a second loop here, but then the number of tries and the pause would exist twice and could drift apart. Instead I put a small wrapper, `retriedWhileHeld`, around the shared template. It remembers the real error of each attempt, presents any of the three as a sharing violation so that the template goes on, and restores the real error when the attempts run out.

Restoring the error matters, because the header promises that a failed call leaves its error for `lastError()`. Without that step, a truncation refused because of a mapped view would be reported as a sharing violation, and the user would read the wrong words. An error outside the three is not translated, so the template stops after the first attempt, just as these calls do today.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can come from a passing holder too, but it also means that the user lacks the right, or that the plain rename meets a target that is still open. The comment above `renameReplacingOpen` says that a claim is held open while it is renamed over and that the plain rename refuses this. Repeating that case would cost about a second for an answer that cannot change while the program itself holds the claim.

For `renameReplacing` I want one time budget for the whole operation. It first tries the POSIX rename and falls back to `MoveFileExW` only when the error says that those semantics are unknown. If each half had its own retries, a file system without POSIX semantics would need two separate policies. So I move one complete attempt, both ways included, into `renameReplacingOnce` and repeat that. The conditions for the fallback stay exactly as they are, and so does the absence of `MOVEFILE_COPY_ALLOWED`.

Suppose a scanner opens the source without delete sharing and closes it after 120 ms. Under the present lines `renameReplacingOpen` cannot open the source, the error is `ERROR_SHARING_VIOLATION`, which is not one of the three fallback errors, and `renameReplacing` returns false immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at roughly 150 ms renames the file and returns true.

`linkNoReplace` has a quieter fault. Once `CreateHardLinkW` succeeds, it calls `DeleteFileW` on the source, ignores the result and returns `Renamed::Done`. If a scanner has the file open at that moment without delete sharing, the old name stays in the run's private folder, although the header promises that it is removed. Both names belong to one file, so even a program that opens the new name as it appears can block the removal. I therefore repeat the deletion as well as the link. If the deletion is still refused at the end, the result stays `Done`, because the copy does have its name and taking it away again would be worse than a leftover.

Repeating the link cannot hide a taken name. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the three errors, so they end the attempts at once and still reach `*error` unchanged. The errors that `renamedAfter` reads as `Unsupported` behave likewise, so a folder that refuses hard links is recognised without delay.

In `writeAt` the unit to repeat is one transfer and not the whole call. The offset is passed explicitly and moves on only after a successful transfer, so a refused piece can be sent again from the same bytes to the same place. A transfer of 0 bytes counts as a finished attempt and still ends in `ERROR_WRITE_FAULT`. Truncation is just as safe to repeat, because it sets an absolute length.

The lasting case shows the cost. Take `truncateFile(fd, 0)`, which the claim code uses to empty its file, while another program keeps a view mapped for three seconds. Today the call returns false at once with `ERROR_USER_MAPPED_FILE`. With the new lines it makes 20 attempts with 19 pauses of 50 ms between them, so it returns false after about 950 ms with the same error. The header reserves all these calls for worker threads, so a wait of that length is acceptable.

A test should hold a second handle without `FILE_SHARE_DELETE` on the source, close it from another thread after a short delay, and expect `renameReplacing` to succeed. The same arrangement on the linked file should end with `Done` and no old name. A locked range and a mapped view can be released in the same way under `writeAt` and `truncateFile`. One further case should keep the view mapped throughout and check that `lastError()` is `ERROR_USER_MAPPED_FILE`, and another should link onto a taken name and expect `Taken`.

@@ -31,6 +31,35 @@
                   && offsetof(RenameInfoEx, FileName) == offsetof(FILE_RENAME_INFO, FileName),
               "FILE_RENAME_INFO has changed its layout");
 
+// Whether an error says that another program is in the way for now: it has
+// the file open without sharing it, a range of it locked, or a view of it
+// mapped (which refuses only a shorter length). ERROR_ACCESS_DENIED is left
+// out: it mostly says what no waiting changes.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// retriedWhileShared() for all of these errors, with its patience. It knows
+// the sharing violation alone, so the others pass for one until the tries
+// are over; the error left behind is the one the system gave.
+template <typename Attempt>
+bool retriedWhileHeld(Attempt attempt)
+{
+    DWORD error = ERROR_SUCCESS;
+    const bool done = retriedWhileShared([&] {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        if (isHeldElsewhere(error))
+            SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    if (!done)
+        SetLastError(error);
+    return done;
+}
+
 // A rename by handle: POSIX semantics replace a file that is still open (a
 // claim is held open while it is renamed over), which the plain rename
 // refuses. Only NTFS on Windows 10 has them; false with the error otherwise.
@@ -51,6 +80,20 @@
     CloseHandle(handle);
     SetLastError(error);
     return renamed;
+}
+
+// One try at a replacing rename, by whichever way the file system knows.
+bool renameReplacingOnce(const QString &source, const QString &target)
+{
+    if (renameReplacingOpen(source, target))
+        return true;
+    const DWORD error = GetLastError();
+    // Older systems and other file systems know no POSIX semantics; anything
+    // else (a target held open elsewhere, no right to it) is this try's answer.
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
+        return false;
+    // Without MOVEFILE_COPY_ALLOWED it never copies, so it stays a rename.
+    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace
@@ -81,8 +124,14 @@
     const char *bytes = static_cast<const char *>(from);
     while (length > 0) {
         const DWORD asked = DWORD(std::min<std::size_t>(length, std::size_t(1) << 30));
-        const std::int64_t put = transferAt(handle, const_cast<char *>(bytes), asked, offset, true);
-        if (put < 0)
+        std::int64_t put = -1;
+        // The offset moves on only after a success, so a refused piece can be
+        // written again whole.
+        const bool written = retriedWhileHeld([&] {
+            put = transferAt(handle, const_cast<char *>(bytes), asked, offset, true);
+            return put >= 0;
+        });
+        if (!written)
             return false;
         if (put == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -99,7 +148,11 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+    const HANDLE handle = handleOf(fd);
+    // A scanner that has the file mapped refuses a shorter length meanwhile.
+    return retriedWhileHeld([&] {
+        return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
 }
 
 Platform::Renamed Platform::linkNoReplace(int fromFolder, const QByteArray &from, int toFolder,
@@ -109,8 +162,12 @@
     // plant a link for CreateHardLinkW to follow.
     const QString source = pathIn(fromFolder, from);
     const QString target = source.isEmpty() ? source : pathIn(toFolder, to);
-    if (!target.isEmpty() && CreateHardLinkW(wide(target), wide(source), nullptr)) {
-        DeleteFileW(wide(source));
+    const auto link = [&] { return CreateHardLinkW(wide(target), wide(source), nullptr) != 0; };
+    if (!target.isEmpty() && retriedWhileHeld(link)) {
+        // Both names are one file, so whoever opens the new one can hold up
+        // the removal of the old. The copy has its name either way: an old
+        // name that stays after all does not undo that.
+        retriedWhileHeld([&] { return DeleteFileW(wide(source)) != 0; });
         return Renamed::Done;
     }
     *error = int(GetLastError());
@@ -123,13 +180,6 @@
     const QString target = source.isEmpty() ? source : pathIn(toFolder, to);
     if (target.isEmpty())
         return false;
-    if (renameReplacingOpen(source, target))
-        return true;
-    const DWORD error = GetLastError();
-    // Older systems and other file systems know no POSIX semantics; anything
-    // else (a target held open elsewhere, no right to it) is the answer.
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-        return false;
-    // Without MOVEFILE_COPY_ALLOWED it never copies, so it stays a rename.
-    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Both ways together are one try, so that they share one wait.
+    return retriedWhileHeld([&] { return renameReplacingOnce(source, target); });
 }
